The zip tool's tests leave documented behaviour unpinned. Nothing adds folders to an already open archive under a prefix, packs a folder with a password, or unpacks an archive where one damaged entry sits beside a good one. The default unpacking limits are not checked, nor is an archive that exactly reaches a limit. The damaged-archive case alters fixed byte positions that may lie outside the entry's data. The limits test fails instead of skipping without python3, and a folder round trip is lost without unzip. Cover these cases, and check more strictly which files remain after unpacking.

I start from what the tool promises and compare it with what the tests hold it to. ZrZipUtil documents AddFolderToZip, folder passwords, the skipping of entries that fail beside others, and the default limits. None of these has a case of its own, so a regression in any of them would probably pass unnoticed. The cases around them also have weaknesses of their own, and I want to fix both together.

The clearest weakness is in the corrupt archive case. It flips bytes 60 to 89 of the archive, and its comment says that the compressed data is damaged while the directory is kept. Nothing guarantees that. A local file header has 30 fixed bytes, followed by the name and an extra field. For "f.txt" the data therefore starts at byte 35 when the extra field is empty. Twenty thousand equal characters compress to a few dozen bytes, so the flipped range probably runs past the data into the directory. UnzipToFolder would then return false because the listing is broken, and the entry's own check would never be exercised.

I prefer to find the data rather than pick better constants. The entry name stands directly after the fixed header, and the two bytes before the name hold the length of the extra field. The data begins after the name and that field. With an empty extra field, "f.txt" gives a start of 35, and bytes 35 to 42 become 0xFF. In the first of them the low three bits are all set, which announces deflate block type 3. That type does not exist, so decompression has to fail at once.

After the damage I also check with ArchiveNames that the archive still lists "f.txt". This turns the old comment into something the test proves: the archive opens, the entry is found, and the failure comes from its content. The existing expectations, a false result and no "f.txt" in "out1", stay as they are.

The same damage makes the mixed case possible. I pack "bad.txt" and "good.txt" with ZipFolder and damage only the first. The header says that entries which fail beside others are skipped, so the call must return true and leave "good.txt" with its content and nothing else. Putting the bad entry first matters, because the tool then has to go on after a failure. With the good entry first, a loop that stops at the first error could still look correct.

Many checks read single files through ReadBytes. It returns an empty string for a missing file, and a stray extra file next to the expected ones is never noticed. I therefore want one helper in the fixture that maps each relative file path below a folder to its content. Comparing that map with the expected one catches missing, wrong and surplus files in one check. A forgotten ".partial" file appears as a surplus entry without being looked for by name.

That map also sharpens the failure cases. After the failed packing runs, the root folder should hold exactly "board.pcb", "d.zip" with "old" in it, and "locked/secret.txt". The comparison has to come after the permissions are restored, since otherwise the secret file would read as empty. After an unpacking with a wrong or an empty password, the target folders should hold no file at all. The helper returns an empty map for a folder that does not exist, because a refused call need not create its target.

For AddFolderToZip the test has to open an archive itself, so it needs minizip's zip.h beside the unzip.h that the test support header already uses. I add one folder under the prefix "front" and another under "back", and then the second one again with an empty prefix. The stored names then show both rules: a prefix is joined with a backslash, and an empty one adds no separator. Both folders contain an "a.gbr", so a lost prefix would also show up as a clash once the archive is unpacked. I use non-fatal checks between opening and closing, so that the handle is closed even if one of the additions fails.

A folder password deserves its own case because the tool keeps it in a member during the walk, unlike a password that is only passed along. The same object first packs the folder with "key" and then again with an empty password. The first archive must give no file without the password and the whole tree with it. The second must unpack with an empty password. If the member survived the first call, the second archive would be encrypted and this check would fail.

In that case I leave the result of unpacking the locked archive without a password unchecked. The archive contains an entry for the "drill" folder, which carries no content, and the header does not say whether creating such a folder counts as an extracted entry. What it does settle is that the files cannot be read, so I only expect that none is there.

The limits test shows that passing a limit is refused, but not that reaching it is allowed. An implementation that compares with "at least" instead of "more than" would pass today. I give each case a second set of limits that the archive meets exactly. "many.zip" has five entries and is refused at 3, so the new limit is 5. "total.zip" holds three files of 614400 bytes, which is 1843200 in total. It is refused at 1048576 and must unpack at 1843200. Counting the unpacked files shows that none was silently skipped.

The ratio has no convenient exact value, since the packed size depends on the compressor. Its floor does: the ratio is checked once more than ratioFloorBytes are unpacked, and "zeros.zip" unpacks to exactly 8 MiB. With the floor at 8 MiB and the ratio still at 100, the archive has to pass. The default limits get a small test of their own as well. It expects 1 GiB for an entry, 8 MiB for the floor, and the values of a plain ArchiveLimits for the rest.

Two dependencies on outside programs also need attention. The limits test runs python3 without asking whether it is there, so on a machine without it the test fails for a reason unrelated to the tool. It gets the usual skip. In the folder test the skip for a missing unzip comes before the round trip through UnzipToFolder, which does not need unzip at all. Doing the round trip first keeps that coverage everywhere and still reports the skip.

Finally, two tests write "make.py" and build the same command line, so I put this into a fixture helper that returns the exit status. The check for python3 stays in each test body, because GTEST_SKIP inside a helper would only return from the helper. The script keeps its name, since one test names "make.py" in its list of expected files. The file also gets direct includes for the algorithms and streams it uses, instead of relying on other headers for them.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QTemporaryDir>
+
+#include <zip.h>
 
 #include "deskshell/net/ServiceText.h"
 #include "deskshell/net/ZrZipUtil.h"
@@ -34,6 +39,44 @@
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files of a folder: path relative to it, with "/" between the levels, and content.
+    using Tree = std::map<std::string, std::string>;
+    // Every file below the folder, so a comparison also finds files that should not be there, a
+    // ".partial" one included. A folder that does not exist has no files.
+    static Tree Files(const fs::path& folder) {
+        Tree files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // The archive with the first compressed bytes of one entry overwritten and all else kept. The
+    // name's first occurrence is in the entry's local header: after 30 fixed bytes, the last two
+    // of which hold the length of the extra field between the name and the data.
+    static std::string Damaged(std::string bytes, const std::string& name) {
+        const size_t at = bytes.find(name);
+        if (at == std::string::npos || at < 30) {
+            ADD_FAILURE() << "no entry " << name;
+            return bytes;
+        }
+        const size_t extra = static_cast<unsigned char>(bytes[at - 2]) +
+                             size_t(256) * static_cast<unsigned char>(bytes[at - 1]);
+        const size_t data = at + name.size() + extra;
+        // A first byte of 0xFF announces a deflate block of type 3, which does not exist.
+        for (size_t i = data; i < data + 8 && i < bytes.size(); ++i) bytes[i] = '\xFF';
+        return bytes;
+    }
+    // Runs a Python script with one argument and returns its exit status. The test itself has to
+    // check for python3 before, as GTEST_SKIP in here would only leave this function.
+    int RunPython(const std::string& script, const fs::path& argument) const {
+        const fs::path file = Root() / "make.py";
+        WriteBytes(file, script);
+        return RunCommand("/usr/bin/python3 " + ShellQuoted(file.string()) + " " + ShellQuoted(argument.string()))
+            .status;
     }
 
     QTemporaryDir m_dir;
@@ -74,16 +117,16 @@
     // A folder has an entry of its own without a final separator, and names below it are joined
     // with a backslash. Names are relative to the packed folder, so "job" does not appear.
     EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"a.gbr", "drill", "drill\\d.drl"}));
+    // Unpacked again, the tree comes back with "/" between its folders. This comes before the
+    // skip below, as it does not need the unzip command.
+    ASSERT_TRUE(m_zip.UnzipToFolder(Wide(archive), Wide(Root() / "back"), ""));
+    EXPECT_EQ(Files(Root() / "back"), (Tree{{"a.gbr", "G04 top*\nM02*\n"}, {"drill/d.drl", "M48\nM30\n"}}));
+
     if (!HasProgram("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed";
     // The option -t reads and checks each entry without writing files.
     const CommandResult tested = RunCommand("/usr/bin/unzip -t " + ShellQuoted(archive.string()));
     EXPECT_EQ(tested.status, 0) << tested.output;
     EXPECT_NE(tested.output.find("No errors detected"), std::string::npos) << tested.output;
-
-    // Unpacked again, the tree comes back with "/" between its folders.
-    ASSERT_TRUE(m_zip.UnzipToFolder(Wide(archive), Wide(Root() / "back"), ""));
-    EXPECT_EQ(ReadBytes(Root() / "back" / "a.gbr"), "G04 top*\nM02*\n");
-    EXPECT_EQ(ReadBytes(Root() / "back" / "drill" / "d.drl"), "M48\nM30\n");
 }
 
 TEST_F(ZipToolTest, FolderOrderFollowsTheFolderListingAndLinksAreNotStored) {
@@ -99,6 +142,29 @@
     // The file written second comes first, so the order is not that of creation. The folder
     // follows the files, directly before its content.
     EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"A.txt", "b.txt", "c", "c\\x.txt"}));
+}
+
+TEST_F(ZipToolTest, FoldersAddedToAnOpenArchiveAreKeptApartByTheirPrefixes) {
+    // Both folders hold a file of the same name, so a lost prefix would make them clash.
+    WriteBytes(Root() / "top" / "a.gbr", "top");
+    WriteBytes(Root() / "top" / "drill" / "d.drl", "holes");
+    WriteBytes(Root() / "bottom" / "a.gbr", "bottom");
+    const fs::path archive = Root() / "both.zip";
+    ZrZipUtil::ZipHandle zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    // Not ASSERT_TRUE: the archive has to be closed after a failure as well.
+    EXPECT_TRUE(m_zip.AddFolderToZip(Wide(Root() / "top"), L"front", zip));
+    EXPECT_TRUE(m_zip.AddFolderToZip(Wide(Root() / "bottom"), L"back", zip));
+    EXPECT_TRUE(m_zip.AddFolderToZip(Wide(Root() / "bottom"), L"", zip));
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    // The prefix has no entry of its own, and an empty one adds no separator.
+    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"front\\a.gbr", "front\\drill", "front\\drill\\d.drl",
+                                                               "back\\a.gbr", "a.gbr"}));
+    ASSERT_TRUE(m_zip.UnzipToFolder(Wide(archive), Wide(Root() / "out"), ""));
+    EXPECT_EQ(Files(Root() / "out"), (Tree{{"a.gbr", "bottom"},
+                                           {"back/a.gbr", "bottom"},
+                                           {"front/a.gbr", "top"},
+                                           {"front/drill/d.drl", "holes"}}));
 }
 
 TEST_F(ZipToolTest, AnEmptyFolderGivesAnEmptyArchive) {
@@ -144,6 +210,8 @@
     }
     EXPECT_FALSE(fs::exists(Root() / "a.zip"));
     EXPECT_FALSE(fs::exists(Root() / "b.zip"));
+    // Only the files written by the test itself are there, at any depth.
+    EXPECT_EQ(Files(Root()), (Tree{{"board.pcb", "x"}, {"d.zip", "old"}, {"locked/secret.txt", "s"}}));
 }
 
 TEST_F(ZipToolTest, PasswordArchivesRoundTripAndAWrongPasswordFails) {
@@ -167,6 +235,28 @@
     // taken for a result.
     EXPECT_FALSE(fs::exists(Root() / "bad" / "result.gbr"));
     EXPECT_FALSE(fs::exists(Root() / "bad" / "result.gbr.partial"));
+    EXPECT_TRUE(Files(Root() / "bad").empty());
+    EXPECT_TRUE(Files(Root() / "none").empty());
+}
+
+TEST_F(ZipToolTest, AFolderPasswordCoversItsFilesAndEndsWithTheCall) {
+    WriteBytes(Root() / "job" / "a.gbr", std::string(5000, 'g') + "M02*\n");
+    WriteBytes(Root() / "job" / "drill" / "d.drl", std::string(5000, 'd') + "M30\n");
+    const Tree packed = Files(Root() / "job");
+    const fs::path secret = Root() / "secret.zip";
+    const fs::path open = Root() / "open.zip";
+    ASSERT_TRUE(m_zip.ZipFolder(Wide(Root() / "job"), Wide(secret), "key"));
+    // The same object packs again without a password, which fails below if it kept the first one.
+    ASSERT_TRUE(m_zip.ZipFolder(Wide(Root() / "job"), Wide(open), ""));
+
+    EXPECT_TRUE(m_zip.UnzipToFolder(Wide(secret), Wide(Root() / "good"), "key"));
+    EXPECT_EQ(Files(Root() / "good"), packed);
+    EXPECT_TRUE(m_zip.UnzipToFolder(Wide(open), Wide(Root() / "plain"), ""));
+    EXPECT_EQ(Files(Root() / "plain"), packed);
+    // Without the password no file comes out, neither at the top nor in the subfolder. The result
+    // is not checked, as the entry of the folder "drill" has no content that could fail.
+    m_zip.UnzipToFolder(Wide(secret), Wide(Root() / "none"), "");
+    EXPECT_TRUE(Files(Root() / "none").empty());
 }
 
 TEST_F(ZipToolTest, ArchivesOfTheZipCommandUnpackWithTheirPassword) {
@@ -181,8 +271,7 @@
                                           " && /usr/bin/zip -q -r -P key " + ShellQuoted(archive.string()) + " .");
     ASSERT_EQ(made.status, 0);
     ASSERT_TRUE(m_zip.UnzipToFolder(Wide(archive), Wide(Root() / "out"), "key"));
-    EXPECT_EQ(ReadBytes(Root() / "out" / "top.gbr"), "top layer");
-    EXPECT_EQ(ReadBytes(Root() / "out" / "bom" / "bom.csv"), "R1,10k");
+    EXPECT_EQ(Files(Root() / "out"), (Tree{{"bom/bom.csv", "R1,10k"}, {"top.gbr", "top layer"}}));
 }
 
 TEST_F(ZipToolTest, UnsafeEntriesStayInsideTheTargetAndLinksAreNotCreated) {
@@ -205,11 +294,7 @@
         "link.external_attr = 0o120777 << 16\n"
         "z.writestr(link, '/etc/passwd')\n"
         "z.close()\n";
-    WriteBytes(Root() / "make.py", script);
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + ShellQuoted((Root() / "make.py").string()) + " " +
-                         ShellQuoted(archive.string()))
-                  .status,
-              0);
+    ASSERT_EQ(RunPython(script, archive), 0);
     // Two levels deep, so that an entry climbing by one or two steps would still land inside the
     // root folder, where the scan below finds it.
     const fs::path target = Root() / "nest" / "target";
@@ -244,12 +329,10 @@
     WriteBytes(Root() / "src" / "f.txt", std::string(20000, 'f'));
     const fs::path good = Root() / "good.zip";
     ASSERT_TRUE(m_zip.ZipFile(Wide(Root() / "src" / "f.txt"), Wide(good), ""));
-    // The compressed data damaged, the directory kept: the entry fails its check.
-    std::string bytes = ReadBytes(good);
-    // XOR with a non-zero value changes every byte it touches, so the damage cannot leave the data
-    // as it was by chance. The size check covers a very short archive.
-    for (size_t i = 60; i < 90 && i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    WriteBytes(Root() / "damaged.zip", bytes);
+    // The compressed data damaged, the directory kept: the entry is still listed but fails its
+    // check.
+    WriteBytes(Root() / "damaged.zip", Damaged(ReadBytes(good), "f.txt"));
+    EXPECT_EQ(ArchiveNames(Root() / "damaged.zip"), std::vector<std::string>{"f.txt"});
     EXPECT_FALSE(m_zip.UnzipToFolder(Wide(Root() / "damaged.zip"), Wide(Root() / "out1"), ""));
     EXPECT_FALSE(fs::exists(Root() / "out1" / "f.txt"));
     // Here there is no archive structure at all, so opening fails before any entry is reached.
@@ -258,11 +341,39 @@
     EXPECT_FALSE(m_zip.UnzipToFolder(Wide(Root() / "missing.zip"), Wide(Root() / "out3"), ""));
     EXPECT_FALSE(m_zip.UnzipToFolder(L"", Wide(Root() / "out4"), ""));
     EXPECT_FALSE(m_zip.UnzipToFolder(Wide(good), L"", ""));
+    // No refused call wrote a file, whole or partial.
+    for (const char* out : {"out1", "out2", "out3", "out4"}) {
+        EXPECT_TRUE(Files(Root() / out).empty()) << out;
+    }
+}
+
+TEST_F(ZipToolTest, ADamagedEntryIsSkippedAndTheOneAfterItUnpacks) {
+    WriteBytes(Root() / "pair" / "bad.txt", std::string(20000, 'b'));
+    WriteBytes(Root() / "pair" / "good.txt", "fine");
+    const fs::path archive = Root() / "pair.zip";
+    ASSERT_TRUE(m_zip.ZipFolder(Wide(Root() / "pair"), Wide(archive), ""));
+    WriteBytes(archive, Damaged(ReadBytes(archive), "bad.txt"));
+    // The damaged entry comes first, so the tool has to go on after the failure.
+    EXPECT_EQ(ArchiveNames(archive), (std::vector<std::string>{"bad.txt", "good.txt"}));
+    EXPECT_TRUE(m_zip.UnzipToFolder(Wide(archive), Wide(Root() / "out"), ""));
+    EXPECT_EQ(Files(Root() / "out"), (Tree{{"good.txt", "fine"}}));
+}
+
+TEST_F(ZipToolTest, DefaultLimitsDifferFromTheGeneralOnesInEntrySizeAndRatioFloor) {
+    const platform::ArchiveLimits general{};
+    const platform::ArchiveLimits limits = ZrZipUtil::UnzipLimits();
+    EXPECT_EQ(limits.maxEntryBytes, std::uint64_t(1) << 30);
+    EXPECT_EQ(limits.ratioFloorBytes, std::uint64_t(8) << 20);
+    EXPECT_EQ(limits.maxTotalBytes, general.maxTotalBytes);
+    EXPECT_EQ(limits.maxEntries, general.maxEntries);
+    EXPECT_EQ(limits.maxRatio, general.maxRatio);
 }
 
 // Each limit refuses the archive that passes it: false, the reason names the
 // limit, and the entry being written when it was passed is not left behind.
+// An archive that just reaches the limit unpacks whole.
 TEST_F(ZipToolTest, ArchivesPastALimitAreRefused) {
+    if (!HasProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
     // Makes one archive for each limit: five small files, one of 2 MiB, three of 256 * 2400 =
     // 614400 bytes, and 8 MiB of zeros that shrink to a tiny fraction.
     const std::string script =
@@ -275,11 +386,7 @@
         "pack('big.zip', [('big.txt', 'a' * (2 << 20))])\n"
         "pack('total.zip', [('t%d.txt' % i, bytes(range(256)) * 2400) for i in range(3)])\n"
         "pack('zeros.zip', [('zeros.bin', bytes(8 << 20))])\n";
-    WriteBytes(Root() / "make.py", script);
-    ASSERT_EQ(RunCommand("/usr/bin/python3 " + ShellQuoted((Root() / "make.py").string()) + " " +
-                         ShellQuoted(Root().string()))
-                  .status,
-              0);
+    ASSERT_EQ(RunPython(script, Root()), 0);
     // Each case lowers one limit; the others keep their defaults.
     platform::ArchiveLimits entries = ZrZipUtil::UnzipLimits(), entryBytes = entries, total = entries,
                             ratio = entries;
@@ -292,17 +399,26 @@
     // The 8 MiB of zeros lie well above this floor, and deflate packs them far tighter than 100 to
     // 1.
     ratio.ratioFloorBytes = 1 << 20;
+    // The same limits again, each moved to exactly what its archive holds. The ratio is checked
+    // only once more bytes than the floor are unpacked, so there the floor is moved.
+    platform::ArchiveLimits entriesMet = entries, entryBytesMet = entryBytes, totalMet = total, floorMet = ratio;
+    entriesMet.maxEntries = 5;
+    entryBytesMet.maxEntryBytes = 2 << 20;
+    totalMet.maxTotalBytes = 3 * 614400;
+    floorMet.ratioFloorBytes = 8 << 20;
     struct Case {
         const char* archive;
-        // A reference, so the four limit objects must outlive the table. They are locals declared
-        // before it in the same function.
+        // References, here and below, so the eight limit objects must outlive the table. They are
+        // locals declared before it in the same function.
         const platform::ArchiveLimits& limits;
         const char* reason;  // a word of the refusal
         const char* absent;  // the entry that is not left behind
-    } cases[] = {{"many.zip", entries, "entries", "f0.txt"},
-                 {"big.zip", entryBytes, "announces", "big.txt"},
-                 {"total.zip", total, "expands beyond", "t1.txt"},
-                 {"zeros.zip", ratio, "times its size", "zeros.bin"}};
+        const platform::ArchiveLimits& met;  // limits the archive reaches but does not pass
+        size_t files;  // the number of files in the archive
+    } cases[] = {{"many.zip", entries, "entries", "f0.txt", entriesMet, 5},
+                 {"big.zip", entryBytes, "announces", "big.txt", entryBytesMet, 1},
+                 {"total.zip", total, "expands beyond", "t1.txt", totalMet, 3},
+                 {"zeros.zip", ratio, "times its size", "zeros.bin", floorMet, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
         const fs::path target = Root() / (std::string(c.archive) + ".out");
@@ -313,6 +429,11 @@
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_FALSE(fs::exists(target / c.absent));
         EXPECT_FALSE(fs::exists(target / (std::string(c.absent) + ".partial")));
+        // At the limit itself nothing is refused and no file is skipped.
+        const fs::path met = Root() / (std::string(c.archive) + ".met");
+        reason.clear();
+        EXPECT_TRUE(m_zip.UnzipToFolder(Wide(Root() / c.archive), Wide(met), "", c.met, &reason)) << reason;
+        EXPECT_EQ(Files(met).size(), c.files);
         // Within the default limits every one of them unpacks.
         EXPECT_TRUE(m_zip.UnzipToFolder(Wide(Root() / c.archive), Wide(Root() / "whole"), ""));
     }
